The contour tests check the traced lines but say nothing about the areas that a filled map paints from them. A line running the wrong way round, or a region that misses the grid's border, would pass unnoticed, although filled contours are the map's default. Please extend the tests to cover the direction of the lines, the regions above a level (open lines, peaks, pits, saddles, and levels outside the range of values), and the simplifying of lines before filling. The map test should also draw a filled map. No existing check may be weakened.

The contour tests look at lines as sets of points. For the plane they ask for one open line of 61 points at the right x. For the peak they ask for one closed line with as many points as there are crossed edges. For the waves they compare the total number of points with the same count. None of these checks depends on the order in which the points run.

That order matters, because `contours.h` promises that every line has the higher values on its left. `regionAbove` relies on this promise when it joins open lines along the grid's border. A tracer that returned the plane's line from south to north would still satisfy the plane's present checks, yet the filled region could then end up on the wrong side of the line. Since `writeGridMap` fills contours by default, such a fault would show in the ordinary picture.

I want to test the regions themselves and not infer them from the SVG. The path text in the picture depends on scaling and number formatting, so a test of it would be brittle and would not say which step failed. `regionAbove` returns plain rings in grid coordinates, and the header states their meaning: they bound the part of the rectangle at or above the level under the even-odd rule. I can check that definition directly.

The central check therefore asks, for each inner node, whether the region contains it exactly when its value is above the level. `insideRegion` casts a ray to the east and flips a flag at each crossing. `misplacedNodes` counts the nodes where this answer disagrees with the value. It has the same shape as `crossedEdges`: an independent count taken from the grid, where a correct result has a known value, in this case 0.

Two kinds of node need care. Border nodes lie on the edge of the rectangle, where inside and outside are not defined for a ray test, so the loops leave the outermost rows and columns out. A node whose value equals the level lies on the line itself, so it is skipped too. This happens on the plane at level 17, where the whole column 17 is on the line.

The ray also runs exactly along a row of nodes, and the lines have points on the edges of that row. A naive intersection test could count such a point twice or not at all. Comparing `a.y > y` with `b.y > y` treats a point on the ray as lying below it, so a line that passes through the row is counted once. Horizontal pieces of the border are never counted.

The plane gives values that I can work out by hand. At level 17 the higher values lie to the east, so a line with them on its left runs south, from (17, 60) to (17, 0). The region is the rectangle from x = 17 to x = 60 over a height of 60, which has an area of 2580. The present checks accept the same 61 points in either order. The new ones also require the first y to be 60, the last y to be 0, and a single ring of that area.

For closed lines, `signedArea` shows the direction. The peak's line encloses the higher values, so it runs anticlockwise and its area is positive. Its region must be one ring with the same area as the line. The waves have saddles and lines that end on the border, so I reuse their three levels and ask that no inner node is misplaced. This exercises the joining along the border far more than a single shape would.

The two-by-two saddle is checked today only by the number of lines, and both ways of joining the corners give two. The centre of the cell tells them apart. The corners average 0.5, so at level 0.4 the two high corners must join across the middle and the point (0.5, 0.5) is inside. At level 0.6 they are separate and the same point is outside. The opposite choice would make the lines of the two levels cross, which the header rules out.

A pit is the case where filling from lines alone goes wrong. I use a bowl with value 0 at column 12, row 9, and its smallest border value is 81. At level 10.5 the only line is closed and runs clockwise, and everything outside it is above the level. The region therefore needs two rings: the rectangle and the line. A ray from the bottom of the bowl crosses both, which is an even count, so the bottom is outside as it should be.

Levels beyond the range have no lines at all, so the region must come from the values alone. At level -1 the whole rectangle of 24 by 18 is above, one ring with an area of 432. At level 300 nothing is above, because the largest value of the bowl is 225. Both cases go through `misplacedNodes`, and the first also has its area checked.

The header allows the lines given to `regionAbove` to be simplified first as long as their ends stay, so the tests should cover that combination. A straight line must shrink to its two ends. For a curved case I take y - 4 sin(x / 5) at level 10.3, which gives one open line from x = 0 to x = 40. After `simplifiedLine` with a tolerance of 0.25, it must have fewer points and identical end points.

Simplifying may move a line past a node that lies very close to it, so demanding no misplaced node at all would be wrong there. The curve's slope is at most 0.8, so a distance of 0.25 from the line is at most about 0.32 measured vertically. On this grid the difference between a node's value and the level is its vertical distance from the curve. A margin of twice the tolerance, 0.5, is therefore safe, and every node beyond it must keep its side.

For the picture I keep the expectations modest. The same array is drawn without cells, and the result must contain contour levels and fewer rectangles than its 441 nodes. I avoid exact counts of paths or colours, because they depend on drawing details that the header does not fix. `options.cells` is set back to true afterwards, so the captioned section is drawn with the same options as before.

@@ -1,9 +1,11 @@
 /*
- * Tests contour tracing, the choice of contour levels, reading gridded-data and point files, and
- * the SVG map. gridOf fills a NodeGrid row by row from a function of column and row. crossedEdges
- * counts the grid edges a level crosses, which must equal the points a complete tracing produces.
- * The grid-array tests read heater and gridder text and check the exact refusal messages. The map
- * tests write SVG and count its cells, colours and contour paths, then draw a captioned section.
+ * Tests contour tracing, the regions filled above a level, the choice of contour levels, reading
+ * gridded-data and point files, and the SVG map. gridOf fills a NodeGrid row by row from a
+ * function of column and row. crossedEdges counts the grid edges a level crosses, which must equal
+ * the points a complete tracing produces. misplacedNodes counts the nodes that a filled region has
+ * on the wrong side, which must be none. The grid-array tests read heater and gridder text and
+ * check the exact refusal messages. The map tests write SVG and count its cells, colours and
+ * contour paths, then draw the same array as filled contours and as a captioned section.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,47 @@
     return n;
 }
 
+using Rings = std::vector<std::vector<PlotPoint>>;
+
+// The area a ring encloses: positive when it runs anticlockwise (x east, y north).
+double signedArea(const std::vector<PlotPoint>& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlotPoint& a = ring[i];
+        const PlotPoint& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// The even-odd rule: whether a ray from (x, y) to the east crosses the rings an odd number of
+// times. A ring point exactly on the ray counts as below it, so a line through it counts once.
+bool insideRegion(const Rings& rings, double x, double y) {
+    bool inside = false;
+    for (const std::vector<PlotPoint>& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PlotPoint& a = ring[i];
+            const PlotPoint& b = ring[(i + 1) % ring.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+    return inside;
+}
+
+// Inner nodes of a gridOf grid that the region above the level has on the wrong side. Nodes on
+// the grid's border lie on the region's edge and are left out, as are those whose value is within
+// margin of the level.
+int misplacedNodes(const NodeGrid& g, double level, const Rings& region, double margin = 0) {
+    int n = 0;
+    for (int r = 1; r + 1 < g.ny; ++r)
+        for (int c = 1; c + 1 < g.nx; ++c) {
+            double over = g.value(c, r) - level;
+            if (std::abs(over) <= margin) continue;
+            if (insideRegion(region, c, r) != (over > 0)) ++n;
+        }
+    return n;
+}
+
 std::string arraysError(const std::string& file) {
     std::istringstream in(file);
     std::vector<GridArray> arrays;
@@ -62,6 +105,16 @@
         EXPECT_FALSE(lines[0].closed);
         EXPECT_EQ(61u, lines[0].points.size());
         for (const PlotPoint& p : lines[0].points) EXPECT_NEAR(level, p.x, 1e-12) << level;
+        // The higher values lie east, on the line's left, so it runs from north to south.
+        EXPECT_NEAR(60, lines[0].points.front().y, 1e-12) << level;
+        EXPECT_NEAR(0, lines[0].points.back().y, 1e-12) << level;
+        // Its two ends are all a straight line needs.
+        EXPECT_EQ(2u, simplifiedLine(lines[0].points, 0.01).size()) << level;
+        // The region above the level is the rectangle east of the line.
+        Rings region = regionAbove(plane, level, lines);
+        ASSERT_EQ(1u, region.size()) << level;
+        EXPECT_NEAR(60 * (60 - level), std::abs(signedArea(region[0])), 1e-6) << level;
+        EXPECT_EQ(0, misplacedNodes(plane, level, region)) << level;
     }
 }
 
@@ -77,19 +130,81 @@
         EXPECT_TRUE(lines[0].closed);
         // The line's points equal the crossed edges, so no crossing is missed or used twice.
         EXPECT_EQ(int(lines[0].points.size()), crossedEdges(peak, level));
+        // Anticlockwise, with the summit on its left; the region is what the line encloses.
+        double area = signedArea(lines[0].points);
+        EXPECT_GT(area, 0) << level;
+        Rings region = regionAbove(peak, level, lines);
+        ASSERT_EQ(1u, region.size()) << level;
+        EXPECT_NEAR(area, std::abs(signedArea(region[0])), 1e-6) << level;
+        EXPECT_EQ(0, misplacedNodes(peak, level, region)) << level;
     }
     // Saddles everywhere: every crossing is used once, whatever the level.
     NodeGrid waves = gridOf(25, 19, [](double x, double y) { return std::sin(x) * std::cos(y); });
     for (double level : {-0.5, 0.0, 0.3}) {
         std::size_t points = 0;
-        for (const ContourLine& line : traceContours(waves, level)) points += line.points.size();
+        std::vector<ContourLine> lines = traceContours(waves, level);
+        for (const ContourLine& line : lines) points += line.points.size();
         EXPECT_EQ(crossedEdges(waves, level), int(points)) << level;
+        // Open lines joined along the border and closed ones together part high from low.
+        EXPECT_EQ(0, misplacedNodes(waves, level, regionAbove(waves, level, lines))) << level;
     }
     // Two-by-two saddle: the mean decides which corners join, the same way for close levels.
     NodeGrid saddle = gridOf(2, 2, [](double x, double y) { return x == y ? 1.0 : 0.0; });
     // The four corners average 0.5, and both 0.4 and 0.6 give two separate pieces.
     EXPECT_EQ(2u, traceContours(saddle, 0.4).size());
     EXPECT_EQ(2u, traceContours(saddle, 0.6).size());
+    // Below the mean the two high corners join across the middle; above it they are apart.
+    EXPECT_TRUE(insideRegion(regionAbove(saddle, 0.4, traceContours(saddle, 0.4)), 0.5, 0.5));
+    EXPECT_FALSE(insideRegion(regionAbove(saddle, 0.6, traceContours(saddle, 0.6)), 0.5, 0.5));
+}
+
+TEST(Contours, RegionsAroundAPitAndBeyondTheRange) {
+    // A bowl with 0 at column 12, row 9, at least 81 on the border and 225 in the corners.
+    NodeGrid bowl = gridOf(25, 19, [](double x, double y) {
+        return (x - 12) * (x - 12) + (y - 9) * (y - 9);
+    });
+    for (double level : {10.5, 40.5}) {
+        std::vector<ContourLine> lines = traceContours(bowl, level);
+        ASSERT_EQ(1u, lines.size()) << level;
+        EXPECT_TRUE(lines[0].closed) << level;
+        // Clockwise, with the pit on its right.
+        EXPECT_LT(signedArea(lines[0].points), 0) << level;
+        // The grid's rectangle with the pit as a hole in it.
+        Rings region = regionAbove(bowl, level, lines);
+        EXPECT_EQ(2u, region.size()) << level;
+        EXPECT_EQ(0, misplacedNodes(bowl, level, region)) << level;
+    }
+    // Without any line the region is everything or nothing.
+    for (double level : {-1.0, 300.0}) {
+        EXPECT_TRUE(traceContours(bowl, level).empty()) << level;
+        EXPECT_EQ(0, misplacedNodes(bowl, level, regionAbove(bowl, level, {}))) << level;
+    }
+    Rings whole = regionAbove(bowl, -1, {});
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_NEAR(24 * 18, std::abs(signedArea(whole[0])), 1e-6);
+}
+
+TEST(Contours, SimplifiedLinesKeepTheirEndsAndRegions) {
+    // The level follows y = 10.3 + 4 sin(x / 5): one open line, higher values north of it, so it
+    // runs from west to east.
+    NodeGrid wavy = gridOf(41, 21, [](double x, double y) { return y - 4 * std::sin(x / 5); });
+    const double level = 10.3, tolerance = 0.25;
+    std::vector<ContourLine> lines = traceContours(wavy, level);
+    ASSERT_EQ(1u, lines.size());
+    const std::vector<PlotPoint> full = lines[0].points;
+    EXPECT_NEAR(0, full.front().x, 1e-12);
+    EXPECT_NEAR(40, full.back().x, 1e-12);
+    lines[0].points = simplifiedLine(full, tolerance);
+    const std::vector<PlotPoint>& kept = lines[0].points;
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_EQ(full.front().x, kept.front().x);
+    EXPECT_EQ(full.front().y, kept.front().y);
+    EXPECT_EQ(full.back().x, kept.back().x);
+    EXPECT_EQ(full.back().y, kept.back().y);
+    // The slope is at most 0.8, so the line moves up or down by at most 0.33: a node further than
+    // twice the tolerance from it stays on its side.
+    EXPECT_EQ(0, misplacedNodes(wavy, level, regionAbove(wavy, level, lines), 2 * tolerance));
 }
 
 TEST(Contours, LevelsStrictlyInsideTheRange) {
@@ -195,6 +310,16 @@
     bool labelled = svg.find(">" + level + "</text>") != std::string::npos;
     EXPECT_EQ(labelled ? 0 : 1, countOf(last, " Z\""));
 
+    // Without cells the same array is drawn as filled contours: still with its lines, but no
+    // longer with a rectangle for each of the 21 x 21 nodes.
+    options.cells = false;
+    std::ostringstream filled;
+    ASSERT_TRUE(writeGridMap(filled, peak, options, error));
+    svg = filled.str();
+    EXPECT_GT(countOf(svg, "class=\"level\""), 0);
+    EXPECT_LT(countOf(svg, "<rect x="), 441);
+    options.cells = true;
+
     // The caption's leading ^ and run of spaces are dropped in the title, which becomes time =
     // 7.5.
     peak.caption = "^ at end of time step #3 time =           7.5";
